While a scan walks a deep tree, the status line cuts a long folder path at its end. The names that tell where the scan is disappear, and the line looks the same from one subfolder to the next. When the path does not fit, show its last folders instead, with "..." for the part left out, and keep its first name too where there is room. A path that fits stays whole. A last name too long for the line may still be cut at its end. `composeStatusLine` must return the same text as today for the same arguments.

The status line is there to tell someone at the terminal that the scan is moving and where it is. The counts and the clock come first, then " in ", then the folder. `showLine` passes the folder to `composeStatusLine` as it stands, and whatever goes past the width is lost at the end of the path. In a deep tree that end is the part that changes, so the line keeps repeating the same leading folders while the scan moves through many different ones below them.

A concrete case shows it. Take 1234 entries, 56 folders, 65 seconds elapsed and 60 columns. The line may take 59 bytes, and "1234 entries, 56 folders, 1:05 in " uses 34 of them, which leaves 25 for the folder. For `/srv/archive/projects/2024/reports/drafts`, which is 41 bytes long, the line ends in `/srv/archive/projects/202`. The year is broken off, and neither `reports` nor `drafts` appears, so a sibling of `drafts` would give exactly the same text.

The obvious place for a better cut is inside `composeStatusLine`, but I leave its results alone. It is declared in the header, its documented behaviour is to cut the folder by bytes, and its test compares whole lines for given figures and widths. I shorten the path in `showLine` instead, just before it is composed. The line on the terminal improves, while anyone who calls `composeStatusLine` directly gets the text they get today.

To shorten the path, `showLine` has to know how many bytes are left after the figures. I don't want a second formula for that length, because it would drift from the real text as soon as the wording changed. So the figures, up to and including " in ", move into `composeFigures`, which both functions call. The width rule of one column less than the terminal moves into `lineRoom` for the same reason. The arithmetic and the order of the pieces stay as they are, including the hours that appear only from 3600 seconds on.

The figures are then composed twice for each line shown. I accept that. The file already paces the line with `kIntervalMilliseconds`, which is 100, so this is a few short strings at a modest rate. Passing a half-built line between the functions would save very little and would make `composeStatusLine` harder to follow.

The shortening itself works on whole names. `shortenFolder` returns the folder untouched when it fits in the room. Otherwise it finds the separator in front of the last name, then looks for the earliest separator from which the rest of the path still fits behind "...". Both cuts fall at separators, so a multi-byte UTF-8 character inside a name is not split by this step, and no new decoding is needed next to `printableSequenceLength`.

I also keep the first name with its separator, because on a machine with several volumes or mounts it says which tree is being scanned. It matters less than the last folder, though. It stays only if the first name, the three dots and the last name all fit together. If they don't, the first name goes and its bytes are available to the end of the path.

With the example above, the head is `/srv/`, 5 bytes, and the last part `/drafts` is 7. Together with the dots that makes 15, which fits in 25. The tail may then take 17 bytes, so the search starts at offset 24 and finds the separator at offset 26. The folder is shown as `/srv/.../reports/drafts`, 23 bytes. At 45 columns only 10 bytes are left for the folder. The present line gives `/srv/archi`. The new one drops the head and gives `.../drafts`, which is exactly 10 bytes.

A last name that is too long by itself needs no special handling. The search then finds no separator from which the rest fits, so `std::min` falls back to the one before the last name. The shortened text is still longer than the room, and `composeStatusLine` cuts it at its end as it does now. The start of the current folder's name is on the line, which is more use than the start of its ancestors.

A few paths are better left as they are. If the last separator sits within the first three bytes, as in `C:\` followed by one long name, the dots would take at least as much space as what they replace. A path without any separator has nothing to leave out. With room for three bytes or fewer, the dots would fill all of it, so the plain path goes through and is cut as today. That last check also guarantees that the subtraction for the tail can't wrap around.

A folder that ends in a separator needs care, since the last separator would then stand in front of nothing and the line could end in `.../`. I find the last character that is not a separator first and look backwards from there, so the last name is always a real one. A path made only of separators has no such character, and it is returned unchanged.

I use `platform::separator()` rather than a literal slash, since the same code serves Windows and POSIX. It comes from `platform/directory_search.h`, which the header of this code already includes. The room is counted in bytes of the raw path. That is right as long as making the text safe for the terminal never changes its length. I believe `appendForTerminal` writes one '?' for each byte it refuses, but this is worth confirming, although a mistake there could only make the cut less tidy, because `composeStatusLine` still limits the line.

`shownFolder` should keep the full path. It is probably what the line is drawn from again after a message has been written beside it, and the terminal may have a different width by then. Shortening happens inside `showLine`, from the width just read, so a stored path that was already cut would lose names that a wider window could show. I say so in the comment on the variable, so that nobody stores the short form later.

The existing comparisons of `composeStatusLine` should pass unmodified, and they are the check that moving the figures changed nothing. Widths shorter than the figures and times on both sides of an hour are the cases to have there. The shortening is internal to this code, so a test would have to reach it through a scan on a pseudo-terminal. It should pin down the two widths worked out above, a path that exactly fills the room and stays whole, a path with a trailing separator, and one overlong last name.

@@ -1,5 +1,6 @@
 #include "snapshot/scan_progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/terminal.h"
@@ -8,6 +9,10 @@
 
 constexpr uint64_t kIntervalMilliseconds = 100;
 
+// What stands in the line for the folders left out of a path too long for it.
+constexpr char kElision[] = "...";
+constexpr size_t kElisionLength = sizeof(kElision) - 1;
+
 // The state of the scan's line: whether it is kept at all, the counts, and
 // when the scan began and the line may next be shown.
 bool active = false;
@@ -15,7 +20,7 @@
 uint64_t folderCount = 0;
 uint64_t startedAt = 0;
 uint64_t nextShowAt = 0;
-std::string shownFolder;  // the folder of the line shown last; empty when none was
+std::string shownFolder;  // the folder of the line shown last, in full; empty when none was
 
 // The length of the UTF-8 sequence at the start of `text` (`left` bytes long)
 // when it is well formed and no C1 control, else 0. Overlong forms and
@@ -46,6 +51,38 @@
   return length;
 }
 
+// How many bytes a line may take on a terminal of `columns` columns.
+size_t lineRoom(int columns) {
+  return columns > 1 ? static_cast<size_t>(columns - 1) : 0;
+}
+
+// The length of the start of `folder` through the separator after its first
+// name; 0 when no separator follows that name.
+size_t firstNameLength(const std::string& folder, char separator) {
+  size_t name = folder.find_first_not_of(separator);
+  size_t end = folder.find(separator, name);
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+// `folder` when it fits in `room` bytes; else kElision and as many of its last
+// names as fit, after its first name where there is room for that too. The
+// last name is kept even when it does not fit: the caller cuts it at its end.
+// Cuts only at separators, and leaves alone a path that would gain nothing.
+std::string shortenFolder(const std::string& folder, size_t room) {
+  if (folder.size() <= room || room <= kElisionLength) return folder;
+  char separator = platform::separator();
+  size_t lastLetter = folder.find_last_not_of(separator);
+  if (lastLetter == std::string::npos) return folder;
+  size_t lastName = folder.rfind(separator, lastLetter);
+  if (lastName == std::string::npos || lastName <= kElisionLength) return folder;
+
+  size_t head = firstNameLength(folder, separator);
+  if (head + kElisionLength + (folder.size() - lastName) > room) head = 0;
+  size_t tailRoom = room - head - kElisionLength;
+  size_t tail = std::min(folder.find(separator, folder.size() - tailRoom), lastName);
+  return folder.substr(0, head) + kElision + folder.substr(tail);
+}
+
 // Appends `text` made safe for a terminal, as much of it as fits in `room`
 // bytes.
 void appendForTerminal(std::string& line, const std::string& text, size_t room) {
@@ -72,10 +109,8 @@
   line += static_cast<char>('0' + value % 10);
 }
 
-}  // namespace
-
-std::string composeStatusLine(uint64_t entries, uint64_t folders, uint64_t elapsedMilliseconds,
-                              const std::string& folder, int columns) {
+// The line up to where its folder goes.
+std::string composeFigures(uint64_t entries, uint64_t folders, uint64_t elapsedMilliseconds) {
   uint64_t seconds = elapsedMilliseconds / 1000;
   std::string line =
       std::to_string(entries) + " entries, " + std::to_string(folders) + " folders, ";
@@ -88,7 +123,15 @@
   line += ':';
   appendTwoDigits(line, seconds % 60);
   line += " in ";
-  size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
+  return line;
+}
+
+}  // namespace
+
+std::string composeStatusLine(uint64_t entries, uint64_t folders, uint64_t elapsedMilliseconds,
+                              const std::string& folder, int columns) {
+  std::string line = composeFigures(entries, folders, elapsedMilliseconds);
+  size_t room = lineRoom(columns);
   if (line.size() >= room) {
     line.resize(room);
     return line;
@@ -101,7 +144,13 @@
 void showLine(const std::string& folder, uint64_t now) {
   int columns = platform::statusColumns();
   if (columns == 0) return;  // in the background for now
-  std::string line = composeStatusLine(entryCount, folderCount, now - startedAt, folder, columns);
+  uint64_t elapsed = now - startedAt;
+  // The end of a long path tells most about where the scan is, so the path is
+  // shortened here to what the figures leave of the line.
+  size_t figures = composeFigures(entryCount, folderCount, elapsed).size();
+  size_t room = lineRoom(columns);
+  std::string shortened = shortenFolder(folder, room > figures ? room - figures : 0);
+  std::string line = composeStatusLine(entryCount, folderCount, elapsed, shortened, columns);
   platform::showStatusLine(line.data(), line.size());
 }
 
